Populating a dungeon can leave it impossible to finish. The exit is only ever put on level-10 floor. When no such cell in the player's reach has room for it, the exit goes to bright floor that the player cannot get to, and when no level-10 cell has room at all, the dungeon gets no exit. Floor of level 7 or 4 that the player can walk to should serve in both cases, far from the start, with a line in the debug log. Dungeons that already get a reachable exit must come out as before, and PlaceExit called on its own must keep its results.

PlaceExit looks for a cell in three tiers. Tier 0 accepts cells that the player can walk to, tier 1 also accepts cells behind chests, and tier 2 accepts any cell. In every tier the candidate test demands map[i] == 10, so floor of level 7 or 4 is never considered, however much of it lies in front of the player.

That demand causes two bad outcomes. If the only level-10 cells with room lie in a pocket cut off from the start, the search reaches tier 2, logs that the exit is out of the player's reach, and places it there anyway. If no level-10 cell has room, PlaceExit logs that there is no room and returns false, and PopulateDungeon ignores that result. The run then starts without an exit. The comment in PlaceExit itself says that bright floor beside the main region may be cut off, so the first outcome is a case the code already expects.

The floor levels after generation are 4, 7 and 10, so there are two dimmer levels to fall back on. Furniture probably already stands on all three levels, and I expect the rest of the game to recognise the exit by its furniture kinds rather than by the brightness under it. That second point still has to be checked, but nothing in the placement itself depends on brightness beyond the candidate test.

The simplest idea is to relax the candidate test to accept any level once tier 2 is reached. I reject it because PlaceExit has a documented contract: it places the exit on a level-10 cell, on foot first, then through chests, then anywhere, and returns false when no level-10 cell has room. The unit tests and the bench call it directly. I therefore keep PlaceExit as it is for those callers and make the wider choice only where a whole dungeon is populated.

The order of preference matters most. PopulateDungeon should try bright floor in reach, then dim floor in reach, then bright floor anywhere, then dim floor anywhere. In reach means on foot or through chests. A bright exit behind chests still beats a dim one on foot, because such dungeons get a usable exit today and should not change. Only the dungeons that end in tier 2 or with no exit take a new path.

To express that order without two copies of the search, I give the bright search a limit, lastReach. PlaceBrightExit(ThroughChests) stops before the out-of-reach tier, and PlaceBrightExit(OutOfReach) does what PlaceExit does now. PlaceExit becomes a thin wrapper around the second form that keeps the message and the false result. The lambdas and the tier counter move into a small struct, ExitSites, which holds the level, the degree of reach and the reachable cells, so both searches apply the same test for room.

For dim floor I do not reuse the random loop. It draws cells over the whole map until one is accepted, and its distance thresholds relax only as candidates are seen. That could take a very large number of draws when few dim cells fit. Choosing the farthest fitting cell by a plain scan is bounded, takes no draws, and still satisfies the wish for an exit far from the start.

Here is an example with the start at (256, 256). Suppose the only level-10 cell with room is (456, 256), in a cut-off pocket, and two level-7 cells with room can be walked to, (300, 256) and (100, 256). Today tiers 0 and 1 find nothing and tier 2 finds the pocket. The squared distance is 40000, which is below 52429 but at least 32769, so the loop accepts the cell once seen exceeds 1500. The exit lands where the player cannot go.

With the new order, PlaceBrightExit(ThroughChests) returns false without a draw. PlaceDimExit then compares squared distances of 1936 for (300, 256) and 24336 for (100, 256), and places kinds 41 to 46 on the cells from (100, 256) to (102, 257). If the pocket did not exist either, today's code would leave no exit at all, while the new order gives this same result.

Within one degree of reach I try level 7 before level 4, since it is closest to the floor the exit normally stands on. Reach still comes first: a level-4 cell on foot is taken before a level-7 cell behind chests. On equal distances the first cell met wins, and because x is the outer loop that is the one with the smaller x. The result therefore depends only on the world tables and the start cell.

The random sequence needs care, because a seed has to give the same dungeon. For a dungeon with bright floor in reach, the first call runs the same loop over the same candidates, so its draws and its exit are unchanged. A failed search takes no draws. Only in the rescued dungeons whose exit was out of reach does the later sequence shift, because the tier 2 draws no longer happen, and there a different exit is the purpose.

Distances to the start are now needed in three places, so I split the squared integer distance out of DistanceFromStart. It passes the same integer to the same cast and std::sqrt, so the float results stay identical, and the farthest search can compare exact integers. I also check the distance before the room test in that scan, since the comparison is far cheaper than IsGap.

The log keeps its two existing messages about reach, shared by both searches, and gains one line that says the exit is on dim floor. The message about no room appears in PopulateDungeon only when neither bright nor dim floor has a place. Otherwise the log would claim that there is no room in a dungeon that has an exit. The failed attempts before that stay silent for the same reason.

A test should set up the tables by hand. One case needs a cut-off level-10 pocket beside reachable level-7 floor, and another needs no level-10 floor at all. After PopulateDungeon the piece of kind 41 should stand on dim floor that the player could reach. PlaceExit on the first layout should still choose the pocket, and on the second still return false. Monsters and furniture are drawn at random, so the dim area has to be generous, and PopulateDungeon also saves and loads the picture, so such a test probably needs the platform set up.

@@ -1,10 +1,11 @@
 // Filling a laid-out dungeon: monster colours by block, monsters by distance from the start,
-// chests and large furniture, the exit far from the start, the dungeon picture and the first
-// two weapons.
+// chests and large furniture, the exit far from the start and in the player's reach where any
+// floor allows it, the dungeon picture and the first two weapons.
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/debug_log.h"
 #include "game/cards.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
+int SquaredDistanceFromStart(int x, int y) {
+    const int dx = x - px, dy = y - py;
+    return dx * dx + dy * dy;
+}
+
 float DistanceFromStart(int x, int y) {
-    const int dx = x - px, dy = y - py;
-    return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    return std::sqrt(static_cast<float>(SquaredDistanceFromStart(x, y)));
 }
 
 void AddPiece(int x, int y, int kind, int hasgot = 0) {
@@ -57,6 +62,56 @@
     if (map[CellIndex(x, y + 1)] == 0) return 0;
     if (map[CellIndex(x + 1, y)] == 0) return 3;
     return -1;
+}
+
+constexpr int ExitFirst = 41;  // kind of the exit's first cell
+const char* const NoExitRoom = "\tNo room for the exit in this dungeon";
+
+// How the player gets to the exit, best first.
+enum Reach { OnFoot = 0, ThroughChests = 1, OutOfReach = 2 };
+
+// The cells the exit may go on: floor of one brightness level with room for the exit, within the
+// degree of reach set so far.
+struct ExitSites {
+    int level = 10;
+    int reach = OnFoot;
+    std::vector<unsigned char> reached = ReachableFromStart(false);
+
+    // Goes on to the next degree of reach.
+    void Widen() {
+        if (++reach == ThroughChests) reached = ReachableFromStart(true);
+    }
+
+    bool Fits(int x, int y) const {
+        const int i = CellIndex(x, y);
+        return map[i] == level && (reach == OutOfReach || reached[i]) && IsGap(3, 2, x, y) == 1;
+    }
+
+    bool Any() const {
+        for (int x = 1; x <= MapSide - 2; ++x)
+            for (int y = 1; y <= MapSide - 2; ++y)
+                if (Fits(x, y)) return true;
+        return false;
+    }
+
+    // The fitting cell farthest from the start, the first one met among equals; -1 without one.
+    int Farthest() const {
+        int best = -1, bestDistance = -1;
+        for (int x = 1; x <= MapSide - 2; ++x) {
+            for (int y = 1; y <= MapSide - 2; ++y) {
+                const int d = SquaredDistanceFromStart(x, y);
+                if (d <= bestDistance || !Fits(x, y)) continue;
+                best = CellIndex(x, y);
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+};
+
+void LogExitReach(int reach) {
+    if (reach == ThroughChests) Debug("\tThe exit is reachable only through chests");
+    if (reach == OutOfReach) Debug("\tThe exit is out of the player's reach");
 }
 
 }  // namespace
@@ -169,45 +224,67 @@
     return reached;
 }
 
-bool PlaceExit() {
-    // Only cells the player can walk to from the start: bright floor alone is no guarantee, since
-    // bright floor beside the main region may be cut off from it, and chests can close a corridor.
-    // Failing such a cell, one reachable by taking chests' cards, and failing that any room at all.
-    std::vector<unsigned char> reached = ReachableFromStart(false);
-    int tier = 0;
-    auto candidate = [&](int x, int y) {
-        const int i = CellIndex(x, y);
-        return map[i] == 10 && (tier == 2 || reached[i]) && IsGap(3, 2, x, y) == 1;
-    };
-    auto anyCandidate = [&] {
-        for (int x = 1; x <= MapSide - 2; ++x)
-            for (int y = 1; y <= MapSide - 2; ++y)
-                if (candidate(x, y)) return true;
-        return false;
-    };
-    while (!anyCandidate()) {
-        if (tier == 2) {
-            Debug("\tNo room for the exit in this dungeon");
-            return false;
-        }
-        if (++tier == 1) reached = ReachableFromStart(true);
-    }
-    if (tier == 1) Debug("\tThe exit is reachable only through chests");
-    if (tier == 2) Debug("\tThe exit is out of the player's reach");
+namespace {
+
+// The exit on bright floor, by draws that favour cells far from the start. Bright floor alone is
+// no guarantee that the player can get there: bright floor beside the main region may be cut off
+// from it, and chests can close a corridor. So cells in better reach go first, and the search ends
+// with lastReach. False, with no draws taken, when no cell fits.
+bool PlaceBrightExit(int lastReach) {
+    ExitSites sites;
+    while (!sites.Any()) {
+        if (sites.reach == lastReach) return false;
+        sites.Widen();
+    }
+    LogExitReach(sites.reach);
     int x = 0, y = 0;
     for (int seen = 0;;) {
         x = plat::Rand(1, MapSide - 2);
         y = plat::Rand(1, MapSide - 2);
-        if (!candidate(x, y)) continue;
-        const int d = (x - px) * (x - px) + (y - py) * (y - py);
+        if (!sites.Fits(x, y)) continue;
+        const int d = SquaredDistanceFromStart(x, y);
         const bool accept = (seen > 0 && d >= 65537) || (seen > 500 && d >= 58983) ||
                             (seen > 1000 && d >= 52429) || (seen > 1500 && d >= 32769) ||
                             (seen > 2500 && d >= 13108) || seen > 4000;
         ++seen;
         if (accept) break;
     }
-    AddSix(x, y, 41, false);
+    AddSix(x, y, ExitFirst, false);
     return true;
+}
+
+// The exit on dimmer floor: better reach first, then level 7 before level 4, then the cell
+// farthest from the start. Takes no draws. False when no cell fits up to lastReach.
+bool PlaceDimExit(int lastReach) {
+    ExitSites sites;
+    for (;;) {
+        for (const int level : {7, 4}) {
+            sites.level = level;
+            const int i = sites.Farthest();
+            if (i < 0) continue;
+            LogExitReach(sites.reach);
+            Debug("\tThe exit is on dim floor");
+            AddSix(i % MapSide, i / MapSide, ExitFirst, false);
+            return true;
+        }
+        if (sites.reach == lastReach) return false;
+        sites.Widen();
+    }
+}
+
+// The exit of a whole dungeon: dim floor in the player's reach is better than bright floor out of it.
+void PlaceExitInReach() {
+    const bool placed = PlaceBrightExit(ThroughChests) || PlaceDimExit(ThroughChests) ||
+                        PlaceBrightExit(OutOfReach) || PlaceDimExit(OutOfReach);
+    if (!placed) Debug(NoExitRoom);
+}
+
+}  // namespace
+
+bool PlaceExit() {
+    if (PlaceBrightExit(OutOfReach)) return true;
+    Debug(NoExitRoom);
+    return false;
 }
 
 plat::Pixmap DungeonPicture() {
@@ -263,7 +340,7 @@
     ColourGroups();
     PlaceMonsters();
     PlaceFurniture();
-    PlaceExit();
+    PlaceExitInReach();
     SaveDungeonPicture();
     GiveStartingWeapons();
 }
